The settings tests for a malformed rule file and for a directory with a rule file's name only check which exception type escapes. They would still pass if the error stopped saying which rule file is at fault. Pin down the file reported in both cases, and for an unmatched bracket also the reason, the line and that earlier AI entries survive, so that operators can find the mistake.

Both places use EXPECT_THROW with boost::property_tree::ini_parser_error, which only proves that an exception of that type leaves Configure. The exception also carries a message, a file name and a line number, and these are what a person needs to repair a rule file. Several candidate paths are searched, so the file name matters most: without it, the reader of the error does not know which candidate was chosen. LoadRuleFile hands the path to read_ini, and that overload puts the path into the error. If the loader opened the stream itself and used the stream overload, the file name would be empty and both present checks would still pass.

For the malformed file, the present input is "[AI\n", whose fault is on the first line. I keep it and expect line 1. On its own it is a weak check of the line number, because a constant 1 would satisfy it. I therefore add "[AI]\nA = c,d\n[ALARM\n", where the unmatched bracket is on line 3. Both inputs should give the message "unmatched '['" and the file name "./ini/12.ini".

The second input also shows something about the tables. The file without ALARM, loaded just before, leaves A mapped to "a" and "b", because there the whole file parses and the AI entries are stored before the missing section is noticed. A syntax error is different: read_ini fails before any entry is stored, so A must still hold "a" and "b", not "c" and "d". With "[AI\n" alone there is no new entry that could replace the old one, so that input could not reveal a loader that stores entries while it parses. The host step must not have run after either input, so that check stays and applies to both.

For the directory ./ini/do3008ra.ini, I check only the file name. How a directory fails depends on the standard library: the open may succeed and the first read fail, or the open itself may be refused. The message and the line number can differ between these two, whereas read_ini reports the path in both. Pinning the exact text there would tie the test to the platform rather than to the program. The check that aiSignalMap_ stays empty remains after it.

I use a try block that catches the exception by const reference, because EXPECT_THROW gives no access to the exception object. The missing-ALARM case probably follows the same pattern already, since its error text is worth checking too. In the directory case FAIL is suitable when nothing is thrown. In the loop over the malformed texts I use ADD_FAILURE instead, so that a missing error for the first text does not hide the result for the second. Each check in the loop prints the text it belongs to. The program itself does not change.

@@ -208,7 +208,13 @@
   // A directory with an ".ini" name is chosen too; reading it fails like an unreadable file.
   std::filesystem::remove("ini/12.yaml");
   scratch.MakeDirectory("ini/do3008ra.ini");
-  EXPECT_THROW(Configure("{}"), boost::property_tree::ini_parser_error);
+  try {
+    Configure("{}");
+    FAIL() << "no error for a directory named like a rule file";
+  } catch (const boost::property_tree::ini_parser_error& error) {
+    // Only the path is pinned: how reading a directory fails is up to the standard library.
+    EXPECT_EQ(error.filename(), "./ini/do3008ra.ini");
+  }
   EXPECT_TRUE(device.aiSignalMap_.empty());
 }
 
@@ -227,10 +233,23 @@
   EXPECT_EQ(device.data_.dataId, 12u);
   EXPECT_THAT(device.aiSignalMap_, ElementsAre(Pair("A", AiEntry("a", "b"))));
 
-  // An unmatched '[' raises the parser error, again before the host step.
-  scratch.Write("ini/12.ini", "[AI\n");
-  EXPECT_THROW(Configure(settings), boost::property_tree::ini_parser_error);
-  EXPECT_FALSE(HostStepRan());
+  // An unmatched '[' raises the parser error, again before the host step. The error tells the
+  // reason, the file and the line. Nothing of such a file is stored, so A keeps its earlier entry.
+  const std::vector<std::pair<std::string, unsigned long>> malformed = {
+      {"[AI\n", 1ul}, {"[AI]\nA = c,d\n[ALARM\n", 3ul}};
+  for (const auto& [text, line] : malformed) {
+    scratch.Write("ini/12.ini", text);
+    try {
+      Configure(settings);
+      ADD_FAILURE() << "no error for the rule file " << text;
+    } catch (const boost::property_tree::ini_parser_error& error) {
+      EXPECT_EQ(error.message(), "unmatched '['") << text;
+      EXPECT_EQ(error.filename(), "./ini/12.ini") << text;
+      EXPECT_EQ(error.line(), line) << text;
+    }
+    EXPECT_FALSE(HostStepRan()) << text;
+    EXPECT_THAT(device.aiSignalMap_, ElementsAre(Pair("A", AiEntry("a", "b")))) << text;
+  }
 }
 
 TEST_F(Settings, JsonErrorsInModeFiveLeaveBeforeTheHostStep) {
